Splitting a large text can fail with `std::bad_alloc` because of memory the splitters do not strictly need. The merged word list reserves room for far more words than it usually holds, and it is copied whole to put it in order. A long upper-cased word exists twice for a moment, and a run of CJK units costs a pointer per character. When memory is short, the split should go on with less wherever it can, and raise only if even the smaller amount is missing. Words, counts and their order must stay exactly as they are.

The question I start from is which allocations in the splitters may rightly end a split. An allocation that holds the result has to succeed, and `std::bad_alloc` is the honest answer when it does not. Several allocations here are different: they are hints, temporary copies or oversized bookkeeping, yet a failure in any of them throws away the whole word list.

The clearest case is the `Collector` constructor. For a merged list it sizes `heads_` to a quarter of the text's bytes, with a minimum of 2, and then calls `reserve` with that same count on `out_.words` and `next_`. Only the `heads_` allocation is essential, because `finish` walks the buckets to set the order, so their number is part of the result. The two reservations just save later growth, but they raise like any other allocation.

A concrete size shows the weight of this. Take a merged split of 1,000,000,000 bytes on a 64-bit platform. `heads_` gets 250,000,000 entries of 4 bytes, which is 1 GB. The reservation for `out_.words` then asks for 250,000,000 elements of 16 bytes, which is 4 GB, and `next_` asks for 1 GB more. If the text has only a few hundred thousand distinct words, the list itself needs a few megabytes, yet a refused 4 GB request ends the split today.

I want those reservations to be requests that may be refused. A small `try_reserve` returns false when `reserve` raises, and for these element types a failed `reserve` leaves the vector as it was. The constructor ignores the result, since the vectors can still grow on demand. I also ask for `next_` before `out_.words`, so that the larger optional request cannot take the room that the smaller one could have had.

Once a reservation can fail, growth matters more, because it then happens exactly when memory is tight. A plain `push_back` on a full vector typically asks for a multiple of the current capacity and gives up if that is refused. The new `append` first tries to double the room, and if that fails it asks for about an eighth more. Only a failure of this smaller step reaches the caller, as the exception that `reserve` raises. Growth by an eighth is still geometric, so a long series of appends does not become quadratic.

An alternative is to cap the reservation at a fixed number of words and do without the `try`. That makes every large text pay for repeated relocation, even when memory is plentiful, and growth could still fail at a doubling. Catching the exception around the whole split and starting again with smaller settings would be worse, because it repeats all the work. Treating the hint as a hint keeps the normal case as it is.

The second avoidable failure is in `finish`. By then all words are collected and counted, but the function allocates a second vector, `ordered`, for every one of them and only then swaps it in. A refusal at that point loses a finished result. The order can be made in place, because `next_` has one entry per word and is not needed once its chain has been followed.

So the new `finish` walks the buckets in the same direction as before, from the last to the first, and each chain from its head. It reads the successor of a word before it overwrites that word's entry in `next_` with its final place. Afterwards it swaps words until each one stands where its entry says. Every swap puts at least one word in its final place, so the loop ends after fewer swaps than there are words.

A small example checks this. Suppose there are two buckets, word 0 is in bucket 0, and words 1 and 2 are in bucket 1, added in that order. Then `next_` is -1, -1, 1 and the present code builds the order 2, 1, 0. The new code turns `next_` into 2, 1, 0 as places, swaps words 0 and 2 once, and ends with the same order 2, 1, 0.

Working in place has one side effect that I have to handle. Today the swapped-in vector is reserved to the number of words, so the large reservation goes away with the old one. Without the copy, the returned list would keep the constructor's whole reservation for as long as the caller holds it. I therefore call `shrink_to_fit` at the end, which may need a fresh block of the right size. If that is refused, the list is already correct and merely keeps its spare room, so the exception is swallowed there.

In `add_upper`, a word too long for the stack buffer is upper-cased in the string `big`, and a new word is then copied from it into `out_.copies`. For such a word, the buffer and its copy exist side by side. Since `big` already holds the wanted bytes, I cut it to `n` and move it into the deque. A word in the stack buffer is still copied as now. The list takes its pointer from the string inside the deque after the move, so that pointer belongs to storage the list owns.

The last place is the CJK run in `split_text_by_len`. The `run` vector stores a pointer to every unit plus the end, at 8 bytes each, while an ideograph in UTF-8 takes 3 bytes. A run of 300,000,000 bytes therefore needs about 800 MB of pointers. The length of each unit fits in one byte, so storing lengths brings this to about 100 MB. Two pointers, `s` and `e`, then move along the run and give the start and end of each group, and no character has to be decoded a second time.

The groups must come out identical and in the same order, because each chain starts from its most recent word. For 中国人 with `group` 2, the present code adds bytes 0 to 6, 3 to 9 and 6 to 9. The new code stores the lengths 3, 3, 3, moves `e` to 6, then to 9, and leaves it there for the last group, while `s` goes through 0, 3 and 6. With `search` set, the third group is left out in both versions, because the condition for stopping is untouched. A `group` larger than the run is also safe, since `last` is limited to `units`.

Both index building and searching go through these functions, so the existing comparisons of words and counts are the first guard. New tests should pin the exact sequence of a merged list with several words in one bucket, a lower-case word longer than the 128-byte buffer, and runs shorter than, equal to and longer than `group`, with and without `search`. A test of the refusal itself could replace the global `operator new` with one that rejects requests above a limit. It would check that a split with few distinct words still gives its full list, and that `std::bad_alloc` still arrives when even `heads_` cannot be allocated.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "storage/ft_voc.h"
 #include "text/charset.h"
@@ -97,18 +99,43 @@
   return Text{cs, text, end, utf8};
 }
 
+// Asks for room for n elements in all; false when it cannot be had, and v is
+// then as it was.
+template <class T>
+bool try_reserve(std::vector<T>& v, size_t n) {
+  try {
+    v.reserve(n);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Appends x. A full vector doubles its room, or takes about an eighth more
+// when memory is too short for that; raises only when this fails too.
+template <class T>
+void append(std::vector<T>& v, const T& x) {
+  if (v.size() == v.capacity()) {
+    size_t n = v.size();
+    if (!try_reserve(v, n * 2 + 8)) v.reserve(n + n / 8 + 1);
+  }
+  v.push_back(x);
+}
+
 // Collects words, merged through hash buckets or in text order.
 class Collector {
  public:
   Collector(WordList& out, size_t text_len, bool merge) : out_(out), merge_(merge) {
     if (!merge) return;
+    // The number of buckets decides the order of the words, so these must be
+    // had; the room for words is a guess, and does without when refused.
     heads_.assign(std::max<size_t>(text_len / 4, 2), -1);
-    out_.words.reserve(heads_.size());
-    next_.reserve(heads_.size());
+    try_reserve(next_, heads_.size());
+    try_reserve(out_.words, heads_.size());
   }
   void add(const char* p, size_t len) {
     if (!merge_) {
-      out_.words.push_back(Word{p, static_cast<uint32_t>(len), 1});
+      append(out_.words, Word{p, static_cast<uint32_t>(len), 1});
       return;
     }
     size_t b;
@@ -146,21 +173,41 @@
     }
     size_t b = 0;
     if (merge_ && count_up(u, n, b)) return;
-    out_.copies.emplace_back(u, n);
+    if (u == buf) {
+      out_.copies.emplace_back(u, n);
+    } else {
+      // A long word's buffer becomes the list's copy, without a second one.
+      big.resize(n);
+      out_.copies.push_back(std::move(big));
+    }
     const std::string& c = out_.copies.back();
     if (merge_) insert(c.data(), n, b);
-    else out_.words.push_back(Word{c.data(), static_cast<uint32_t>(n), 1});
+    else append(out_.words, Word{c.data(), static_cast<uint32_t>(n), 1});
   }
   // Puts merged words in bucket order: last bucket first, each chain from
   // its most recent word.
   void finish() {
     if (!merge_) return;
-    std::vector<Word> ordered;
-    ordered.reserve(out_.words.size());
+    // Done in place, so that a finished list needs no memory for a copy: each
+    // word's link gives way to its place, then the words are swapped there.
+    int32_t place = 0;
     for (size_t b = heads_.size(); b-- > 0;)
-      for (int32_t i = heads_[b]; i >= 0; i = next_[static_cast<size_t>(i)])
-        ordered.push_back(out_.words[static_cast<size_t>(i)]);
-    out_.words.swap(ordered);
+      for (int32_t i = heads_[b]; i >= 0;) {
+        int32_t after = next_[static_cast<size_t>(i)];
+        next_[static_cast<size_t>(i)] = place++;
+        i = after;
+      }
+    for (size_t i = 0; i < next_.size(); i++)
+      while (static_cast<size_t>(next_[i]) != i) {
+        auto to = static_cast<size_t>(next_[i]);
+        std::swap(out_.words[i], out_.words[to]);
+        std::swap(next_[i], next_[to]);
+      }
+    try {
+      out_.words.shrink_to_fit();
+    } catch (const std::exception&) {
+      // The list is complete; it keeps its spare room.
+    }
   }
 
  private:
@@ -187,9 +234,9 @@
     return false;
   }
   void insert(const char* p, size_t len, size_t b) {
-    next_.push_back(heads_[b]);
+    append(next_, heads_[b]);
     heads_[b] = static_cast<int32_t>(out_.words.size());
-    out_.words.push_back(Word{p, static_cast<uint32_t>(len), 1});
+    append(out_.words, Word{p, static_cast<uint32_t>(len), 1});
   }
 
   WordList& out_;
@@ -297,7 +344,7 @@
   if (!text || group <= 0) return out;
   Text t = make_text(text, length, cs);
   Collector col(out, static_cast<size_t>(t.end - t.p), true);
-  std::vector<const char*> run;  // starts of a run's CJK units, then its end
+  std::vector<uint8_t> run;  // byte lengths of a run's CJK units
   for (const char* n = t.p; n < t.end;) {
     auto c = static_cast<unsigned char>(*n);
     uint64_t cp = 0;
@@ -308,25 +355,29 @@
         // Each unit of the run starts a group of up to `group` units; every
         // character is decoded once.
         run.clear();
-        run.push_back(n);
+        append(run, static_cast<uint8_t>(w));
         const char* q = n + w;
         while (q < t.end) {
           uint64_t cp2 = 0;
           bool ok = false;
           int cl = t.decode(q, cp2, ok);
           if (cl < 2 || !ok || !cjk_unit(cp2)) break;
-          run.push_back(q);
+          append(run, static_cast<uint8_t>(cl));
           q += cl;
         }
-        run.push_back(q);
-        size_t units = run.size() - 1;
+        size_t units = run.size();
+        const char* s = n;  // the start of unit i
+        const char* e = n;  // the end of its group, `ended` units into the run
+        size_t ended = 0;
         for (size_t i = 0; i < units; i++) {
           // A search leaves out the short groups at a run's end: each is a
           // suffix of the run's last full group (or of its first one), so a
           // row holding that group holds a group starting with it.
           if (search && i > 0 && i + static_cast<size_t>(group) > units) break;
-          size_t e = std::min(units, i + static_cast<size_t>(group));
-          col.add(run[i], static_cast<size_t>(run[e] - run[i]));
+          size_t last = std::min(units, i + static_cast<size_t>(group));
+          while (ended < last) e += run[ended++];
+          col.add(s, static_cast<size_t>(e - s));
+          s += run[i];
         }
         n = q;
       } else if (has_cp && skipped_punct(cp)) {
